The in-memory FTP site used by the update check tests can't fail once the folder has been entered: listing that folder and downloading the version file always succeed. A real site can drop the connection at either step, and no test says what the check must then do.

Let a test make the listing or the download fail. Cover that nothing is announced, that the next check works normally, that a version file left over from an earlier download isn't taken for a fresh one, and that an up-to-date answer from the network folder still counts.

The fake session's `List` and `Download` have one outcome each. `List` turns the files of the current folder into listing lines and returns true. `Download` logs a "get" entry, writes the stored text to the local path and returns true. However a test arranges the site's folders, neither function can return false.

The interface they implement says otherwise. `FtpSession` states that an operation returns false when it failed, and that each one is bounded by the time-out given to `Connect`. A listing or a transfer that times out is therefore an ordinary event for the update check, and the fake cannot produce it. That is the gap: the check has two failure paths that the fake gives no way to exercise.

Two example calls show this. Suppose the site holds "4.1.10\n" under the version file's name. `List` gives one line containing the size 7 and that name, then returns true. `Download` logs "get" with the name, writes those seven characters and returns true. The nearest a test can come to a failure is a site without the file, and that is a successful listing with different content, not a failed operation.

I add a small enum, `Step`, with the values `None`, `List` and `Download`, and a member `failing` that starts as `None`. With `failing` set to `List`, the same call leaves the lines empty and returns false. With `failing` set to `Download`, the "get" entry is still logged, but no file is written and the function returns false. With the default, both functions do what they do today, so tests that leave the member alone are unaffected.

I prefer one enum to two bools because a session breaks off at one point, and a failed listing should leave nothing for a later failure to act on. I also considered a separate failing session class, but it would repeat the logging and folder handling for the sake of two early returns. The enum has no values for connecting or changing folder, since a test can already break those through the `host` and `folders` members.

The order inside `Download` matters. The log entry comes before the failure test, so an attempted download that failed can be told apart from one that was never attempted. The new cases rely on this: after a failed listing the log must hold no "get" entry for the version file, and after a failed download it must hold one. `std::find` does that search, which is why `<algorithm>` joins the includes.

The first new test publishes "4.1.10\n", a newer version, before it breaks a step. If the published version were old, a quiet check would return false for the wrong reason. With a newer one, the broken step is the one thing that stands between the check and a prompt. Each step is tried quiet and verbose, because a verbose check has an additional way to return true: it may report that no upgrade is needed.

I have to be careful about the status text. The exact sentence the check writes after a failed listing or download still has to be checked, so I don't fix it in the test. What I do pin is that the text begins with "Checking for FTP update:" and contains no "version found", which rules out both the new-version and the old-version wording. A failed transfer must not read like an answer about versions.

A failure should also leave no trace in the next check. The same test therefore sets `failing` back to `None`, runs the same object again and expects exactly one prompt request, whose target is the installer's address on the site. If a failed run left the check unable to run again, this second run would expose it. I make it a quiet run in every case, since the verbose flag is of interest for the failed run alone.

The second test covers a less obvious danger. The download goes through a file in the system's temporary folder, and an earlier check may have left one there. If a download fails and the check reads whatever lies at that path, it answers with old data. A leftover "9.9.9" would then raise a prompt for a version that the site does not publish, and a leftover "4.1.9" would make a verbose check claim that there is no need to upgrade.

So I write each of those texts to the download path, make the download fail, and expect false with no prompt request. I also look through the recorded boxes for "No need to upgrade." and expect none to contain it. I don't demand that there be no boxes whatsoever, because the point here is the false reassurance and not whether a failure may show a box of its own.

That test needs the path of the downloaded file, which the destructor of `Check` currently builds inline. I move the expression into a member function, `downloaded`, and let the destructor call it, so the file a test plants is the same one that is cleaned up afterwards. It keeps the throwing form of `temp_directory_path`, and the removal still takes the error code, so the destructor behaves as before.

The third test combines the two places. The network folder holds "4.1.9", which a verbose check reports as not newer, and then the FTP part breaks at the listing or at the download. `Execute` is documented to return true when a verbose check found the published version not newer and said so, and a later failure at the other place does not undo that. I expect true, the folder's message as the first box, and a status text that begins with the folder's result followed by the FTP line.

For both steps I publish "5.0.0" on the site. Had the broken step been ignored, the check would raise a prompt for that version, so the empty request list is a real test of the failure and not an accident of the data. All the new cases should pass with the update check as it is, because they rest on its documented results. If one fails, the fault is probably in how the check handles a false return, which is what these cases are meant to find.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,12 +47,15 @@
         // Gives lines in the long Unix style with the name last, after a space, which is what the
         // check searches for. Listing is not logged, so the expected logs have no entry for it.
         bool List(std::vector<std::string>& lines) override {
+            if (site_.failing == Step::List) return false;
             for (const auto& [name, text] : site_.folders[folder_])
                 lines.push_back("-rw-r--r--   1 ftp ftp " + std::to_string(text.size()) + " Dec 16 10:00 " + name);
             return true;
         }
         bool Download(const std::string& name, const std::string& local) override {
             site_.log.push_back("get " + name);
+            // Logged all the same, so a test can tell a failed download from one never tried.
+            if (site_.failing == Step::Download) return false;
             // The stream is a temporary and closes at the end of this statement, so the text is on
             // disk before the check opens the file.
             std::ofstream(local, std::ios::binary) << site_.folders[folder_][name];
@@ -64,6 +68,11 @@
         std::string folder_;
     };
     std::unique_ptr<shell::update::FtpSession> NewSession() override { return std::make_unique<Session>(*this); }
+
+    // The step at which a session breaks off: it returns false and gives no lines or no file.
+    // Connecting and changing the folder are made to fail through host and folders instead.
+    enum class Step { None, List, Download };
+    Step failing = Step::None;
 
     std::string host = "updates.example";
     std::map<std::string, std::map<std::string, std::string>> folders;
@@ -107,7 +116,7 @@
         std::error_code ec;
         // Uses the error code because tests of the network folder alone download nothing, and then
         // there is no file to remove.
-        std::filesystem::remove(std::filesystem::temp_directory_path() / update.VerinfoFile, ec);
+        std::filesystem::remove(downloaded(), ec);
         // Uninstalled here because the registry is a member and is destroyed right after this
         // body.
         fw::set_registry(nullptr);
@@ -119,6 +128,8 @@
     }
     // The folder is spelled as SplitFtpAddress returns it once the check has completed FtpPath.
     void ftp_version(const std::string& text) { ftp.folders["pub/dorv/"][update.VerinfoFile] = text; }
+    // Where the check puts the version file it downloads.
+    std::filesystem::path downloaded() const { return std::filesystem::temp_directory_path() / update.VerinfoFile; }
 
     fw::MemoryRegistry registry;
     fw::testing::TempFolder folder;
@@ -226,6 +237,83 @@
         EXPECT_FALSE(check.update.Execute(true));
         EXPECT_EQ(check.label.text, c.status);
         EXPECT_TRUE(check.prompt.requests.empty());
+    }
+}
+
+// The site publishes a newer version in every case, so only the broken step keeps the check from
+// announcing it.
+TEST(UpdateCheck, AnFtpSiteThatBreaksOffAnnouncesNothing) {
+    struct Case {
+        const char* name;
+        FakeFtp::Step failing;
+        bool verbose;
+        bool asked;  // the check gets as far as asking for the version file
+    } cases[] = {
+        {"listing, quiet", FakeFtp::Step::List, false, false},
+        {"listing, verbose", FakeFtp::Step::List, true, false},
+        {"download, quiet", FakeFtp::Step::Download, false, true},
+        {"download, verbose", FakeFtp::Step::Download, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Check check;
+        check.update.UseFtp = true;
+        check.ftp_version("4.1.10\n");
+        check.ftp.failing = c.failing;
+        fw::testing::BoxRecorder boxes;
+        EXPECT_FALSE(check.update.Execute(c.verbose));
+        EXPECT_TRUE(check.prompt.requests.empty());
+        const std::vector<std::string>& log = check.ftp.log;
+        EXPECT_EQ(std::find(log.begin(), log.end(), "get " + check.update.VerinfoFile) != log.end(), c.asked);
+        // The status speaks of the FTP site, but claims neither a new nor an old version.
+        EXPECT_EQ(check.label.text.rfind("Checking for FTP update:", 0), 0u);
+        EXPECT_EQ(check.label.text.find("version found"), std::string::npos);
+        // The failure leaves nothing pending: once the site works again, so does the check.
+        check.ftp.failing = FakeFtp::Step::None;
+        EXPECT_TRUE(check.update.Execute(false));
+        ASSERT_EQ(check.prompt.requests.size(), 1u);
+        EXPECT_EQ(check.prompt.requests[0].install_target, "ftp://updates.example/pub/dorv/dorv.exe");
+    }
+}
+
+TEST(UpdateCheck, AVersionFileLeftBehindIsNotTakenForTheDownload) {
+    struct Case {
+        const char* left;
+        bool verbose;
+    } cases[] = {
+        {"9.9.9", false},  // read again, it would open a prompt
+        {"4.1.9", true},   // read again, it would say that there is no need to upgrade
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Check check;
+        check.update.UseFtp = true;
+        check.ftp_version("4.1.10\n");
+        check.ftp.failing = FakeFtp::Step::Download;
+        std::ofstream(check.downloaded(), std::ios::binary) << c.left;
+        fw::testing::BoxRecorder boxes;
+        EXPECT_FALSE(check.update.Execute(c.verbose));
+        EXPECT_TRUE(check.prompt.requests.empty());
+        for (const std::string& text : boxes.texts)
+            EXPECT_EQ(text.find("No need to upgrade."), std::string::npos) << text;
+    }
+}
+
+TEST(UpdateCheck, ABrokenFtpSiteKeepsTheAnswerOfTheNetworkFolder) {
+    for (const FakeFtp::Step step : {FakeFtp::Step::List, FakeFtp::Step::Download}) {
+        SCOPED_TRACE(step == FakeFtp::Step::List ? "listing" : "download");
+        Check check;
+        check.update.UseLan = check.update.UseFtp = true;
+        check.lan_version("4.1.9");
+        check.ftp_version("5.0.0");
+        check.ftp.failing = step;
+        fw::testing::BoxRecorder boxes;
+        // True because the folder's version was found not newer and the user was told so.
+        EXPECT_TRUE(check.update.Execute(true));
+        EXPECT_TRUE(check.prompt.requests.empty());
+        ASSERT_FALSE(boxes.texts.empty());
+        EXPECT_EQ(boxes.texts[0], "Local version 4.1.9\nLAN remote version 4.1.9\nNo need to upgrade.");
+        EXPECT_EQ(check.label.text.rfind("Checking for LAN update: Old version found.\nChecking for FTP update:", 0), 0u);
     }
 }
 
